The bar tests check every button's place only for the untouched main window. After an insertion they look at the first three buttons, and after a removal at one. Group separators are checked only on the initial eight buttons, and nothing shows that a click lands on the button that has moved under it.

Cover a bar whose buttons change: insertion in the middle, with and without a new group, past the end and with a pop-up, and removal of an ordinary button and of a group start. Check places and order, and also check separators and clicks for plain buttons.

The layout of the bar is a running sum. A button starts 55 pixels after the previous one, a group start adds 8 more, and a pop-up adds 13 to the width of the button that has it. An error in such a sum tends to show at the end of the bar, after several terms have been added, or at the point where the order changes. The present tests look hard at the sum for the eight initial buttons and only lightly at it once the bar has changed.

The insertion test shows this. After a button goes in at position 1, it checks that button at 0, the old first at 55 and the old second at 118. The remaining six are not looked at. After `DEL(first)` it checks only that `m.btns[0]` is back at 0, which would still hold if the other seven had stayed where the insertion put them. A `DEL` that forgot to lay the later buttons out again would pass if it happened to fix the first one.

The separators have a similar hole. The paint test checks the shadow and highlight columns for the gaps before 63, 236 and 354, and then looks between 170 and 176 for a line that should not be there. It never changes the bar before grabbing it. A separator drawn at a stale position after an insertion would therefore go unseen, and so would a surplus line somewhere outside the sampled columns.

I want one way of stating where the buttons are, and I want every layout test to use it. A table of resource name and left offset, in bar order, reads like the bar itself. `expectPlaces` compares such a table with `bar->buttons()`, so it pins the order and the number of buttons as well as the offsets. It also compares `buttonOffset(i)` with the expected value, because the bar's header documents that function as giving the same offsets.

The widget's geometry belongs in the same helper. The first test already requires a rectangle of 56 by 61 at y -1 for each button, starting at its own `NLEFT`. Against a table, the rectangle is compared with the expected left edge instead, which is slightly stricter. For a button with `OPOPUP` set, the width becomes 56 + 13, the value the pop-up test already uses. No check from the first test is lost, because its loop keeps the parent, focus policy and tooltip checks, and `expectPlaces` takes over the geometry and the offsets.

The alternative would be to add a few more `NLEFT` comparisons to each test. That is shorter at first, but it invites the same sampling that leaves the hole today, and a failure would not say which button is wrong. With the table, each mismatch names the resource. The eight initial places become `kMainPlaces`, since three situations must end there: the fresh bar, the bar after a window resize, and the bar after an inserted button is removed again.

For the separators I move the existing pixel loop into `expectSeparators` with its checks intact. I then add a scan of row 2 that collects every column in the shadow colour and requires exactly the columns four pixels left of the given group starts. Row 2 is the first row of the separator lines. It probably lies above every bitmap and caption, because a 32-pixel picture is centred in a 61-pixel button and moves up only by a fraction of the caption's height. The drawings should therefore not disturb the scan, which a row through the middle could not promise.

A concrete insertion makes the arithmetic visible. With `PRINT` as a group start at position 3, `CARICO` stays at 63 and `PRINT` lands at 63 + 55 + 8 = 126. `SCARICO` moves to 181, `CANCELLA` to 236 and `RIEPCARICO` to 299. The value 236 was a group start before and now belongs to an ordinary button, so a separator left at columns 232 and 233 would be wrong. Nothing in the present tests produces this situation. With the new checks, the row scan expects shadow columns only for the starts 63, 126, 299 and 417.

Removal has two distinct cases. Taking out `SCARICO`, an ordinary button, moves everything after it left by 55, so `CANCELLA` goes from 173 to 118 and `RIEPCARICO` from 236 to 181. Taking out `BARRE`, a group start, also removes its 8-pixel gap, so `ETICHETTE` goes from 354 to 291 and the separator before `BARRE` disappears. The expected places follow from the rule that the extra gap belongs to the button that starts the group.

The position argument has edges too. The header says that it is 1-based and that 0 or a position past the end appends. I use 50 for the past-the-end case and 0 for the plain append, and I make the last one a group start so that the append path is also tried with a gap. `NGROUPS` is checked as buttons go in: it stays 3 after an ordinary one and becomes 4 and then 5 with the group starts. I do not assert it after a removal, because whether `DEL` counts it down still has to be checked.

A pop-up in the middle combines both additions. `PRINT` as a group start at position 5 begins at 236 and is 69 pixels wide, so `RIEPCARICO` begins at 236 + 55 + 13 + 8 = 312. The existing pop-up test puts its button first and checks only the next one at 68. I give it the whole table as well, which takes the 13 pixels through all later groups up to `ETICHETTE` at 477. For bars with a pop-up I check places and not separators, since the arrow part has its own painting and I do not want the row scan to depend on it.

Offsets in fields are not quite what a user meets, so one test clicks through the bar. `clickBar` asks the bar's widget which child lies at a given x and sends the press and the release to that child in its own coordinates. Before any change, x 140 reaches `SCARICO`. After `PRINT` goes in at 126, the same x reaches `PRINT`, and `SCARICO` answers at 200. Once `SCARICO` is removed, `CANCELLA` takes its place, so 200 runs `CANCELLA`. A click sent straight to a button's `HWND` could not tell these cases apart.

Care is needed with pointers after a removal. `m.btns` keeps raw pointers, and the one passed to `DEL` may dangle afterwards, so the helpers read `bar->buttons()` and never the fixture's list. The fixture also gets a small `add` that builds a button whose action records its resource name in `ran`, in the same way as the eight initial buttons. The inserted buttons can then be clicked and identified without a counter for each of them.

The result pins the bar's rules while the bar changes: the order, the offsets of all buttons, the separators and the button a click reaches. Only the tests change, and every expected number follows from the 55, 8 and 13 pixel rules that the current checks already rely on. If someone later changes how `ADD` or `DEL` lays out the bar, the failure should name the first misplaced button and show the offset it has.

@@ -1,5 +1,5 @@
 // The button bar and its bitmap buttons: geometry of the main window's groups,
-// stretching, insertion, painting of the bar, the face and the pressed and
+// stretching, insertion, removal, painting of the bar, the face and the pressed and
 // hover states, greyed bitmaps, clicks and when callbacks, and the program's
 // bitmaps themselves.
 #include "support/ui/dialog_script.h"
@@ -77,6 +77,17 @@
         QApplication::processEvents();
     }
     QWidget* area() const { return CLIENTAREA(*wnd); }
+    // Puts one more button in the bar; like the eight above, its action appends its resource name
+    // to ran. The position is the one NEWBAR takes: 1-based, 0 appends.
+    TBTNBMP* add(const char* res, bool group, int position, std::shared_ptr<TMENU> popup = {})
+    {
+        return TBTNBMP::NEWBAR({.resource = res,
+                                .action = [this, res](TBTNBMP&) { ran.push_back(res); },
+                                .group = group,
+                                .bar = bar.get(),
+                                .position = position,
+                                .popup = std::move(popup)});
+    }
 };
 
 // Builds a synthetic left-button event: a release reports no buttons still held, a press or move
@@ -106,24 +117,86 @@
     return {-1, -1};
 }
 
+// A button of the bar by its resource name, and where it starts.
+struct Place {
+    const char* name;
+    int left;
+};
+
+// The main window's buttons. Within a group each button is 55 right of the previous one, so
+// neighbours overlap by one pixel; a group start adds 8 more. That gives 0, 63 (0+55+8), 118, 173,
+// 236 (173+63) and so on.
+const std::vector<Place> kMainPlaces = {
+    {"ARTICOLI", 0},     {"CARICO", 63},       {"SCARICO", 118}, {"CANCELLA", 173},
+    {"RIEPCARICO", 236}, {"RIEPSCARICO", 291}, {"BARRE", 354},   {"ETICHETTE", 409},
+};
+
+// Checks that the bar holds exactly these buttons in this order and that each one starts where
+// expected: in its field, by the bar's own rule and on the screen. It reads the bar's list, not
+// MainBar::btns, which may still hold a removed button.
+void expectPlaces(const MainBar& m, const std::vector<Place>& places)
+{
+    const auto btns = m.bar->buttons();
+    ASSERT_EQ(btns.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TBTNBMP* b = btns[i];
+        const int left = places[i].left;
+        EXPECT_EQ(b->CRESNAME, places[i].name) << "button " << i;
+        EXPECT_EQ(b->NLEFT, left) << places[i].name;
+        EXPECT_EQ(m.bar->buttonOffset(i), left) << places[i].name;
+        // Every button is 56 by 61, 13 wider with a pop-up, and placed at y -1 inside the bar.
+        EXPECT_EQ(b->HWND->geometry(), QRect(left, -1, b->OPOPUP ? 56 + 13 : 56, 61)) << places[i].name;
+    }
+}
+
+// Checks a grabbed bar for a separator before each button starting at one of groupStarts, and for
+// no other separator.
+void expectSeparators(const QImage& img, const std::vector<int>& groupStarts)
+{
+    const int shadow = GETSYSCOLOR(syscolor::BTNSHADOW), light = GETSYSCOLOR(syscolor::BTNHIGHLIGHT);
+    ASSERT_NE(shadow, light);
+    std::vector<int> expected, found;
+    // the gap before a button at 63 holds the lines at 59 and 60, from y 2 to 59
+    for (int gap : groupStarts) {
+        expected.push_back(gap - 4);
+        for (int y = 2; y <= 59; ++y) {
+            ASSERT_EQ(at(img, gap - 4, y), shadow) << gap << "," << y;
+            ASSERT_EQ(at(img, gap - 3, y), light) << gap << "," << y;
+        }
+        // Rows 1 and 60 and the columns on either side keep the face colour, which bounds the
+        // two-pixel separator.
+        EXPECT_EQ(at(img, gap - 4, 1), kFace);
+        EXPECT_EQ(at(img, gap - 4, 60), kFace);
+        EXPECT_EQ(at(img, gap - 5, 30), kFace);
+        EXPECT_EQ(at(img, gap - 2, 30), kFace);
+    }
+    // Row 2 crosses the separators but runs above the bitmaps and captions.
+    for (int x = 0; x < img.width(); ++x)
+        if (at(img, x, 2) == shadow) found.push_back(x);
+    EXPECT_EQ(found, expected) << "shadow lines across the whole bar";
+}
+
+// Clicks the bar at x, on whatever button lies there.
+void clickBar(MainBar& m, int x)
+{
+    const QPoint p(x, 20);
+    QWidget* w = m.bar->HWND->childAt(p);
+    ASSERT_NE(w, nullptr) << "no button at " << x;
+    mouse(w, QEvent::MouseButtonPress, w->mapFrom(m.bar->HWND, p));
+    mouse(w, QEvent::MouseButtonRelease, w->mapFrom(m.bar->HWND, p));
+}
+
 } // namespace
 
 TEST(Bar, MainWindowGroupsStartWhereTheGeometryRulesPutThem)
 {
     MainBar m;
-    std::vector<int> lefts;
     for (TBTNBMP* b : m.btns) {
-        lefts.push_back(b->NLEFT);
-        // Every button is 56 by 61 and placed at y -1 inside the bar.
-        EXPECT_EQ(b->HWND->geometry(), QRect(b->NLEFT, -1, 56, 61)) << b->CRESNAME;
         EXPECT_EQ(b->HWND->parentWidget(), m.bar->HWND);
         EXPECT_EQ(b->HWND->focusPolicy(), Qt::NoFocus) << "bar buttons are not tab stops";
         EXPECT_EQ(b->HWND->toolTip().toStdString(), b->CTOOLTIP);
     }
-    // Within a group each button is 55 right of the previous one, so neighbours overlap by one
-    // pixel; a group start adds 8 more. That gives 0, 63 (0+55+8), 118, 173, 236 (173+63) and so
-    // on.
-    EXPECT_EQ(lefts, (std::vector<int>{0, 63, 118, 173, 236, 291, 354, 409}));
+    expectPlaces(m, kMainPlaces);
     // Only buttons flagged as a group start are counted, so the first group does not count.
     EXPECT_EQ(m.bar->NGROUPS, 3);
     EXPECT_EQ(m.wnd->OBAR, m.bar);
@@ -136,6 +209,8 @@
     QApplication::processEvents();
     EXPECT_EQ(m.bar->HWND->width(), m.area()->width() + 3) << "stretched with the window";
     EXPECT_NE(m.area()->width(), cw);
+    // Stretching the bar leaves its buttons where they are.
+    expectPlaces(m, kMainPlaces);
 }
 
 TEST(Bar, WithoutMenuTheBarStartsAboveTheClientAreaAndPositionInserts)
@@ -152,9 +227,58 @@
     EXPECT_EQ(first->NLEFT, 0);
     EXPECT_EQ(m.btns[0]->NLEFT, 55) << "the others move along";
     EXPECT_EQ(m.btns[1]->NLEFT, 118);
+    expectPlaces(m, {{"OK", 0}, {"ARTICOLI", 55}, {"CARICO", 118}, {"SCARICO", 173}, {"CANCELLA", 228},
+                     {"RIEPCARICO", 291}, {"RIEPSCARICO", 346}, {"BARRE", 409}, {"ETICHETTE", 464}});
     // Deleting the inserted button moves the rest back to where they were.
     m.bar->DEL(first);
     EXPECT_EQ(m.btns[0]->NLEFT, 0);
+    expectPlaces(m, kMainPlaces);
+}
+
+TEST(Bar, AButtonInsertedBeforeAGroupJoinsTheGroupInFront)
+{
+    MainBar m;
+    // Position 2 is between ARTICOLI and the group start CARICO. The new button follows ARTICOLI
+    // without a gap, and CARICO keeps its own gap after it.
+    m.add("OK", false, 2);
+    EXPECT_EQ(m.bar->NGROUPS, 3);
+    expectPlaces(m, {{"ARTICOLI", 0}, {"OK", 55}, {"CARICO", 118}, {"SCARICO", 173}, {"CANCELLA", 228},
+                     {"RIEPCARICO", 291}, {"RIEPSCARICO", 346}, {"BARRE", 409}, {"ETICHETTE", 464}});
+    expectSeparators(m.bar->HWND->grab().toImage(), {118, 291, 409});
+}
+
+TEST(Bar, AGroupStartInsertedInAGroupSplitsItAndTheSeparatorsFollow)
+{
+    MainBar m;
+    m.add("PRINT", true, 3);
+    EXPECT_EQ(m.bar->NGROUPS, 4);
+    // 236 was the start of a group and is now an ordinary button's: no line may stay before it.
+    expectPlaces(m, {{"ARTICOLI", 0}, {"CARICO", 63}, {"PRINT", 126}, {"SCARICO", 181}, {"CANCELLA", 236},
+                     {"RIEPCARICO", 299}, {"RIEPSCARICO", 354}, {"BARRE", 417}, {"ETICHETTE", 472}});
+    expectSeparators(m.bar->HWND->grab().toImage(), {63, 126, 299, 417});
+    // A position past the end appends, as 0 does.
+    m.add("CANCEL", false, 50);
+    m.add("EXIT", true, 0);
+    EXPECT_EQ(m.bar->NGROUPS, 5);
+    expectPlaces(m, {{"ARTICOLI", 0}, {"CARICO", 63}, {"PRINT", 126}, {"SCARICO", 181}, {"CANCELLA", 236},
+                     {"RIEPCARICO", 299}, {"RIEPSCARICO", 354}, {"BARRE", 417}, {"ETICHETTE", 472},
+                     {"CANCEL", 527}, {"EXIT", 590}});
+    expectSeparators(m.bar->HWND->grab().toImage(), {63, 126, 299, 417, 590});
+}
+
+TEST(Bar, RemovingAButtonClosesItsPlaceAndAGroupStartTakesItsGapAlong)
+{
+    MainBar m;
+    // an ordinary button: the later ones move left by one step of 55
+    m.bar->DEL(m.btns[2]); // SCARICO
+    expectPlaces(m, {{"ARTICOLI", 0}, {"CARICO", 63}, {"CANCELLA", 118}, {"RIEPCARICO", 181},
+                     {"RIEPSCARICO", 236}, {"BARRE", 299}, {"ETICHETTE", 354}});
+    expectSeparators(m.bar->HWND->grab().toImage(), {63, 181, 299});
+    // a group start: ETICHETTE moves by 55 + 8 and joins the group in front
+    m.bar->DEL(m.btns[6]); // BARRE
+    expectPlaces(m, {{"ARTICOLI", 0}, {"CARICO", 63}, {"CANCELLA", 118}, {"RIEPCARICO", 181},
+                     {"RIEPSCARICO", 236}, {"ETICHETTE", 291}});
+    expectSeparators(m.bar->HWND->grab().toImage(), {63, 181});
 }
 
 TEST(Bar, TheClientAreaBetweenTheBarsShowsTheWindowsBackground)
@@ -180,21 +304,8 @@
     m.bar->BPAINTED = [&](QPainter&, TWINDOW& w) { painted += &w == m.bar.get(); };
     QImage img = m.bar->HWND->grab().toImage();
     EXPECT_GE(painted, 1);
-    const int shadow = GETSYSCOLOR(syscolor::BTNSHADOW), light = GETSYSCOLOR(syscolor::BTNHIGHLIGHT);
-    ASSERT_NE(shadow, light);
-    // the gap before "Carico" (63) holds the lines at 59 and 60, from y 2 to 59
-    for (int gap : {63, 236, 354}) {
-        for (int y = 2; y <= 59; ++y) {
-            ASSERT_EQ(at(img, gap - 4, y), shadow) << gap << "," << y;
-            ASSERT_EQ(at(img, gap - 3, y), light) << gap << "," << y;
-        }
-        // Rows 1 and 60 and the columns on either side keep the face colour, which bounds the
-        // two-pixel separator.
-        EXPECT_EQ(at(img, gap - 4, 1), kFace);
-        EXPECT_EQ(at(img, gap - 4, 60), kFace);
-        EXPECT_EQ(at(img, gap - 5, 30), kFace);
-        EXPECT_EQ(at(img, gap - 2, 30), kFace);
-    }
+    expectSeparators(img, {63, 236, 354});
+    const int shadow = GETSYSCOLOR(syscolor::BTNSHADOW);
     // no separator without a group: between "Scarico" and "Cancella"
     for (int x = 170; x <= 176; ++x) EXPECT_NE(at(img, x, 30), shadow);
     // below the buttons and right of the last the bar's own face
@@ -282,6 +393,19 @@
     EXPECT_EQ(m.ran.size(), 1u) << "released elsewhere, or never pressed: nothing runs";
 }
 
+TEST(Bar, AClickReachesTheButtonThatLiesThereAfterTheBarChanged)
+{
+    MainBar m;
+    clickBar(m, 140); // SCARICO, 118..173
+    m.add("PRINT", true, 3);
+    clickBar(m, 140); // now PRINT, 126..181
+    clickBar(m, 200); // SCARICO moved to 181..236
+    EXPECT_EQ(m.bar->HWND->childAt(QPoint(122, 20)), nullptr) << "no button in the gap before PRINT";
+    m.bar->DEL(m.btns[2]); // SCARICO
+    clickBar(m, 200); // CANCELLA took its place
+    EXPECT_EQ(m.ran, (std::vector<std::string>{"SCARICO", "PRINT", "SCARICO", "CANCELLA"}));
+}
+
 TEST(Bar, WhenCallbackDisablesAtCreationAndIsEvaluatedAgain)
 {
     MainBar m;
@@ -315,6 +439,8 @@
     // The popup arrow adds 13 pixels to the width, and the next button moves right by the same 13.
     EXPECT_EQ(b->HWND->width(), 56 + 13);
     EXPECT_EQ(m.btns[0]->NLEFT, 55 + 13) << "the next button moves by the arrow part";
+    expectPlaces(m, {{"PRINT", 0}, {"ARTICOLI", 68}, {"CARICO", 131}, {"SCARICO", 186}, {"CANCELLA", 241},
+                     {"RIEPCARICO", 304}, {"RIEPSCARICO", 359}, {"BARRE", 422}, {"ETICHETTE", 477}});
     // x 60 falls in the added arrow part (56..68), which opens the menu; x 20 on the main part
     // runs the action.
     mouse(b->HWND, QEvent::MouseButtonPress, {60, 20});
@@ -325,6 +451,20 @@
     mouse(b->HWND, QEvent::MouseButtonPress, {20, 20});
     mouse(b->HWND, QEvent::MouseButtonRelease, {20, 20});
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Bar, APopupButtonInTheMiddleMovesOnlyTheButtonsAfterIt)
+{
+    MainBar m;
+    auto menu = TMENU::NEW(true);
+    MENUADD(TMENUITEM::NEW("Uno", "", false, [](TMENUITEM&) {}));
+    TMENU::ENDMENU();
+    TBTNBMP* b = m.add("PRINT", true, 5, menu);
+    // RIEPCARICO starts after the arrow part and its own group gap: 236 + 55 + 13 + 8.
+    expectPlaces(m, {{"ARTICOLI", 0}, {"CARICO", 63}, {"SCARICO", 118}, {"CANCELLA", 173}, {"PRINT", 236},
+                     {"RIEPCARICO", 312}, {"RIEPSCARICO", 367}, {"BARRE", 430}, {"ETICHETTE", 485}});
+    m.bar->DEL(b);
+    expectPlaces(m, kMainPlaces);
 }
 
 TEST(Bar, ABitmapButtonBoundInADialogClicksAndShowsTheTemplatesBitmap)
